Each inspection worker keeps its document for as long as its thread lives, even when no job arrives for hours. A window left open after a large batch can therefore go on holding memory it no longer needs. A worker left without jobs for a while should free its document, while drawings that follow one another closely should still reuse it.

Work creates one TJwwData before its loop and keeps it until the thread returns, which happens only once Stopping_ is set. Between jobs the worker blocks in Ready_.wait with no time limit, so an idle worker holds its document indefinitely. Inspect and MakePreview leave the document empty, but an emptied document probably still keeps the capacity its containers grew to for the largest drawing it read. DefaultWorkers allows up to four workers, so up to four such documents can stay allocated while the user merely looks at the list.

I want the release to depend on idleness, not on the end of each job. Resetting the document after every job would give up the reuse that helps while a batch is running. Letting the idle thread exit would also free the memory, but Queue compares Threads_.size() with Workers_, so finished threads would need bookkeeping and joining. Destroying the TJwwData from inside its own worker needs neither and keeps the document private to one thread. A fixed 30 seconds is long enough to cover the usual pauses between clicks, and the only price afterwards is constructing a new document for the next job.

The wait needs care. If the timed wait ends with neither a job nor a stop, the worker unlocks Lock_ before destroying the document, because freeing a large one should not hold up Submit or Take on the window's thread. A job can be queued during that gap while this worker is not waiting, so its notification may reach nobody. The untimed wait that follows checks the same predicate before blocking, so the job is still picked up. Stop satisfies the predicate too, so it ends the timed wait at once and does not have to sit out the 30 seconds. A worker without a document skips the timed wait and creates one only after it has taken a job, outside the lock.

Suppose a worker finishes a drawing and the next job arrives 5 seconds later: both the present and the new code use the same document. If the next job arrives after 10 minutes, the present code has held the document throughout, whereas the new code frees it after 30 seconds and builds another for that job. Results, tickets and their order do not depend on which document is used. A test of the release itself would have to wait out the idle time, so the existing checks on results and on Stop matter most, and a slow test could submit one drawing, pause for more than 30 seconds, submit it again and expect the same inspection.

@@ -2,12 +2,14 @@
  * Runs inspections and previews on worker threads that share one mutex-guarded state: the queue of
  * jobs, the tickets running and cancelled, and the finished results waiting for Take. Queue starts
  * threads lazily, putting previews at the queue's front and inspections at its back. Each worker
- * reuses one document for all its jobs and keeps a result only if its ticket was not cancelled
- * meanwhile. Wake_ fires once per batch of results, until the window's thread calls Take.
+ * reuses one document from job to job, freeing it when left idle, and keeps a result only if its
+ * ticket was not cancelled meanwhile. Wake_ fires once per batch of results, until the window's
+ * thread calls Take.
  */
 #include "inspector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace qm {
@@ -95,18 +97,29 @@
 }
 
 void TInspector::Work() {
-  // One document per worker, reused job after job, so no two threads share one.
-  auto document = std::make_unique<TJwwData>();
+  // How long a worker without jobs keeps its document for the next one.
+  constexpr std::chrono::seconds idleTime(30);
+  // One document per worker, reused job after job, so no two threads share one; made for the first
+  // job, and again for the first after an idle time.
+  std::unique_ptr<TJwwData> document;
+  const auto due = [this] { return Stopping_ || !Queue_.empty(); };
   for (;;) {
     TJob job;
     {
       std::unique_lock<std::mutex> lock(Lock_);
-      Ready_.wait(lock, [this] { return Stopping_ || !Queue_.empty(); });
+      if (document && !Ready_.wait_for(lock, idleTime, due)) {
+        // Freed outside the lock; a job queued meanwhile is seen by the wait below.
+        lock.unlock();
+        document.reset();
+        lock.lock();
+      }
+      Ready_.wait(lock, due);
       if (Stopping_) return;
       job = std::move(Queue_.front());
       Queue_.pop_front();
       Running_.insert(job.Ticket);
     }
+    if (!document) document = std::make_unique<TJwwData>();
     TDone done;
     done.Ticket = job.Ticket;
     if (job.Preview)
